In the preferences dialog, the background panel shows its colour only as paint, and the font sample writes out only the face name. The size, the styles and the exact colours can only be judged by eye, and a screen reader gets none of them from these panels. A face that is not installed is drawn in another one without a word. Both panels should state their current values as text for pointer, keyboard and screen reader users, and stay correct after each new choice. What OK hands back must not change. New wording may appear in English until it is translated.

The two panels carry the dialog's appearance settings, but they say very little about them. ShowBackground stores the colour and puts it into the Window role of BkgndColorPanel's palette, and that is all. ShowSampleFont sets the sample's font and its WindowText colour, then writes the face into the label. Size, bold, italic, underline, strikeout and both colours therefore exist only as pixels.

That matters in three situations. Somebody who wants the exact size or colour has to open a chooser just to read it. Somebody using a screen reader can press the panel, because ClickPanel has a Press method for that purpose, but gets no value from the painting. And if the text colour equals the background colour, the sample disappears, along with the only visible statement of which font is selected.

There is a quieter case as well. The sample is drawn with whatever ToQFont and the font system produce, while the label keeps showing the stored name. If that face is missing, the user sees its name written in a substitute face, with nothing to reveal the difference. QFontInfo on the sample's own font gives the family really used, so I can state it whenever it differs from the stored name.

I want one text per panel, used for both the accessible description and the tool tip. I could extend the label's caption instead, but the caption is the sample itself, set in the chosen font, so a long line there would show less of the face and could be clipped. Extra labels would need room in a fixed form, and the form's own definition lives elsewhere. A tool tip and a description take no space on the page.

For a colour I start with QColor::name(), the hexadecimal notation that Qt's colour chooser also uses. Hexadecimal digits tell a listener little, so I add a word from QColor::colorNames(): the entry with the smallest squared distance in red, green and blue. When the distance is 0 the word stands alone, otherwise it is prefixed with "near". Plain RGB distance is not a perceptual measure, but the exact digits stand beside the word, so the word only has to orient the reader.

That list of names can contain "transparent", whose red, green and blue are those of black. I skip any name whose alpha is not 255, so that black is never described as transparent. Two names may share one value, such as the two spellings of grey. The comparison is strict, so the first one in the list wins and the result is deterministic.

Take a BackgroundColor of 0x800000, which is navy in the 0x00BBGGRR order of the state. Today the panel turns navy and has no text from ShowBackground. With the new lines its description is "#000080 (navy)". A value of 0x7F0000 looks the same to the eye, yet it reads "#00007f (near navy)", because the squared distance to navy is 1 and no other name is closer.

For the sample, take Arial at 12 points, bold, with FontColor 0x00FFFF on that navy background. Today the label says "Arial" and nothing else. The new description is "Arial, 12 pt, bold, #ffff00 (yellow) on #000080 (navy)" where Arial is installed. Where Liberation Sans stands in for it, "drawn with Liberation Sans" follows the face name. Styles that are off are left out, which keeps the usual line short.

Because the sample's text names the background too, a background change makes both descriptions out of date. I therefore build both in one helper, DescribePanels, and call it at the end of ShowBackground and of ShowSampleFont. It reads the stored Appearance rather than the function arguments, so the text describes the values the dialog holds. In ShowSampleFont the call comes after setFont, since the family lookup needs the new font. If ShowBackground runs first while the dialog is being filled, the sample's text is provisional until ShowSampleFont replaces it.

Tool tips need care with untrusted text. Qt guesses whether a tool tip is rich text, and a face name is arbitrary, so a name containing markup could be interpreted. I escape the text and wrap it in a paragraph, which makes the tool tip always rich text with literal content. The accessible description gets the plain string. For the same reason the face goes in through a list join, so a name with a percent sign and a digit cannot swallow a later argument.

A tool tip normally appears only under a resting pointer, which would leave out a sighted user who works from the keyboard. I add a small event filter, KeyboardToolTip, next to the existing ImmediateAccelerator and install it in the constructor in the same manner. It shows the tool tip when focus arrives by Tab, Backtab or a shortcut. Focus from a mouse click or from the window being reactivated is left alone, since the tip would only get in the way there. The filter always returns false, so the panel still handles its focus event as before. When focus moves on, Qt hides the tip by itself.

The returned state stays untouched. DescribePanels takes the Appearance by const reference, and its only effects are on the two widgets' description and tool tip. Clock.cpp creates the dialog with a state and its choosers, and that constructor call keeps its form. The sample's caption also remains the bare face name, which matters to anything that reads it.

The new words go through TPrefDlg::tr, so they belong to the dialog's own translation context and show in English until the catalogues have them. The colour names come from Qt and stay English in any case. I still have to check whether the form already gives either panel a tool tip or an accessible description, because the new text would replace it.

A test should open the dialog with navy behind bold yellow text and check both accessible descriptions, allowing for the substitute-face part on machines without the chosen font. It should then confirm a different colour through a fake Choosers and check that both descriptions follow, since the sample's dependence on the background is the easiest thing to break. An off-by-one colour pins down "near", black pins down the alpha check, and a face name containing an angle bracket should appear escaped in the tool tip and plain in the description. Finally, pressing OK without touching anything should still hand back an equal ClockState.

@@ -14,13 +14,18 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 QPointer<TPrefDlg> PrefDlg;
 
@@ -46,6 +51,26 @@
         button->setFocus(Qt::ShortcutFocusReason);
         button->click();
         return true;
+    }
+};
+
+// Qt shows a tool tip only under a resting pointer; this shows a panel's tool
+// tip also when the keyboard brings the focus to it. Qt hides it again when
+// the focus moves on.
+class KeyboardToolTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* panel = qobject_cast<QWidget*>(watched);
+        if (!panel || event->type() != QEvent::FocusIn)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            QToolTip::showText(panel->mapToGlobal(QPoint(0, panel->height())), panel->toolTip(),
+                               panel);
+        return false;
     }
 };
 
@@ -87,6 +112,69 @@
     return row >= 0 && row < list->count() ? std::uint8_t(row) : current;
 }
 
+// The colour in words: "#000080 (navy)", or "#00007f (near navy)" where no
+// named colour matches exactly.
+QString ColorText(orv::Color color) {
+    const QColor shown = orv::ToQColor(color);
+    const QStringList names = QColor::colorNames();
+    QString nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        const QColor named(name);
+        if (named.alpha() != 255) // "transparent" is no colour of ours
+            continue;
+        const int red = named.red() - shown.red();
+        const int green = named.green() - shown.green();
+        const int blue = named.blue() - shown.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    const QString word = least == 0 ? nearest : TPrefDlg::tr("near %1").arg(nearest);
+    return QStringLiteral("%1 (%2)").arg(shown.name(), word);
+}
+
+// The font in words: the face, the one standing in for it where it is
+// missing, the size and the styles that are on.
+QStringList FontParts(const orv::FontDesc& font, const QFont& used) {
+    QStringList parts;
+    const QString face = QString::fromStdString(font.Name);
+    if (!face.isEmpty())
+        parts << face;
+    const QString drawn = QFontInfo(used).family();
+    if (drawn.compare(face, Qt::CaseInsensitive) != 0)
+        parts << TPrefDlg::tr("drawn with %1").arg(drawn);
+    parts << TPrefDlg::tr("%1 pt").arg(font.Size);
+    if (font.Bold)
+        parts << TPrefDlg::tr("bold");
+    if (font.Italic)
+        parts << TPrefDlg::tr("italic");
+    if (font.Underline)
+        parts << TPrefDlg::tr("underline");
+    if (font.StrikeOut)
+        parts << TPrefDlg::tr("strikeout");
+    return parts;
+}
+
+// Gives a panel its text for screen readers and as a tool tip; escaped there,
+// as a face name may look like markup.
+void SetDescription(QWidget& panel, const QString& text) {
+    panel.setAccessibleDescription(text);
+    panel.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Says in words what the two panels show. The sample stands on the background
+// colour, so a change of either value concerns its text.
+void DescribePanels(const orv::Appearance& look, QWidget& background, QWidget& sample) {
+    const QString backgroundText = ColorText(look.BackgroundColor);
+    SetDescription(background, backgroundText);
+    QStringList parts = FontParts(look.Font, sample.font());
+    parts << TPrefDlg::tr("%1 on %2").arg(ColorText(look.Font.FontColor), backgroundText);
+    SetDescription(sample, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TPrefDlg::TPrefDlg(const orv::ClockState& state, orv::Desktop& desktop, orv::Choosers& choosers,
@@ -116,6 +204,9 @@
     for (QAbstractButton* box : {static_cast<QAbstractButton*>(ui_->RscVisible),
                                  static_cast<QAbstractButton*>(ui_->TopMost)})
         box->installEventFilter(accelerator);
+    auto* keyboardToolTip = new KeyboardToolTip(this);
+    ui_->BkgndColorPanel->installEventFilter(keyboardToolTip);
+    ui_->ForegndColorPanel->installEventFilter(keyboardToolTip);
 
     FillFormatList(ui_->DateFmt, orv::DateFormats);
     FillFormatList(ui_->TimeFmt, orv::TimeFormats);
@@ -241,6 +332,7 @@
     state_.Look.BackgroundColor = color;
     // The sample fills no background of its own, so it shows this colour too.
     orv::SetPaletteColor(*ui_->BkgndColorPanel, QPalette::Window, orv::ToQColor(color));
+    DescribePanels(state_.Look, *ui_->BkgndColorPanel, *ui_->ForegndColorPanel);
 }
 
 void TPrefDlg::ShowSampleFont(const orv::FontDesc& font) {
@@ -251,4 +343,5 @@
     orv::SetPaletteColor(*ui_->ForegndColorPanel, QPalette::WindowText,
                          orv::ToQColor(font.FontColor));
     ui_->ForegndColorPanel->setText(face);
-}
+    DescribePanels(state_.Look, *ui_->BkgndColorPanel, *ui_->ForegndColorPanel);
+}
